When creating a new file fails partway, for example on a full disk, WriteNewFile returns the error but leaves the truncated file under its final name. A second attempt then fails because the name is taken. It also returns success when closing the file reports that data could not be stored. ReplaceFile has a similar gap: if the callback that fills the sibling throws, the hidden sibling stays in the folder. A failed call should leave behind no file that it created, and a failing close should count as a failure. A file that already existed under the requested name must stay untouched.

WriteNewFile opens its path with O_CREAT | O_EXCL and then returns whatever WriteAll returns. From the moment the open succeeds, the name exists in the folder, and nothing in the function takes it away again. When the write fails, the caller gets a proper error code, but an incomplete file remains under the very name it asked for.

O_EXCL makes that leftover worse than untidy. Suppose a caller passes 100000 bytes and the disk has room for 40960. The first write may accept 40960 bytes and the next one fail with ENOSPC, so the present code returns the converted error and leaves a 40960-byte file. If the user frees some space and the same path is tried again, open fails with EEXIST, and the second error hides the real cause. With the new code the first call returns the same error but unlinks the file, so the second call can create it and write all 100000 bytes.

The second weakness in WriteNewFile is the close. The descriptor is closed by the UniqueFd destructor, which has no way to report a result, and by then the return value is already fixed. Some file systems, network ones above all, accept writes and only report a full disk or an exceeded quota at close. If every write succeeds and close fails with EDQUOT, the present code returns 0 for a file whose bytes were not all stored. The new code returns the converted EDQUOT and removes the file.

ReplaceFile already cares about its sibling: it calls unlink on temp when error is nonzero. That line only runs if control gets there, though. The `write` callback is a std::function supplied by the caller, and building a document's bytes inside it can allocate and so throw std::bad_alloc. In that case the UniqueFd is closed during unwinding, but the unlink is skipped and the hidden file stays beside the target. The platform code has a sweep for abandoned siblings, yet that is meant for killed processes, and a process that is still running should clean up after itself.

Both functions need the same rule: a file created here goes away again unless every step succeeded. I express that as a small scope guard, UnfinishedFile, in an anonymous namespace. Its destructor unlinks the path unless Keep() was called. The alternative is an unlink on each error path, as ReplaceFile does today, but WriteNewFile would then need one for the write and one for the close, and ReplaceFile would need a try/catch around the callback as well. UniqueFd already ties cleanup to scope, so a guard fits the way this code works.

Where the guard starts matters most in WriteNewFile. If the name is already taken, open fails and the function returns before the guard exists, so the existing file is never a candidate for removal. Only after a successful O_EXCL open is the file known to be this call's own. For the same reason I don't want the guard to cover the open itself, even though that would look more compact.

The order of declaration matters too. The guard comes after the UniqueFd in both functions, so it is destroyed first and, except after a failed close in WriteNewFile, the unlink happens while the descriptor is still open. For ReplaceFile this keeps today's order, which is worth keeping because MakeSiblingFile holds a lock on the sibling through that descriptor. The sibling therefore loses its name before its lock is released, and a sweep running at the same moment does not find an unlocked leftover. The guard holds a reference to the path rather than a copy, so constructing it cannot throw just after the file was created. Both paths, the parameter and the local temp, outlive it.

For the close I use a helper, CloseWritten, which takes the descriptor out of the UniqueFd with release() and then closes it, so the destructor cannot close the same number again. EINTR needs a decision. On Linux the descriptor is gone even then, so retrying could close an unrelated file opened by another thread. EINTR also does not say that data was lost, so I treat it as success and never repeat the call. Other close errors are converted with Win32FromErrno, like the write errors. ReplaceFile does not need this helper, because CommitFile flushes the file before renaming it and returns an error if that fails.

In ReplaceFile the chain of error checks can stay as it is. Only the final step turns round: instead of unlinking on failure, it calls Keep() on success. Ordinary failures give the same code and the same removal as now. After a successful commit the temporary name no longer exists, and Keep() makes sure that nothing tries to unlink it. The unlink result is ignored in the guard, as it is today, because the caller already has the error that explains the failure.

Successful calls keep their results. An empty span still produces an empty file, since WriteAll has nothing to do and the close then decides the outcome. Callers that write container members and signature files already test for a nonzero status, so the extra close error reaches them through the same check. I don't expect any of them to use a partial file after a failure, but that is still worth checking.

A test can provoke a write failure without filling a disk. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 10000 bytes should return nonzero and leave no file, and the same path should work once the limit is raised. A second test should call WriteNewFile on an existing file and check that its content survives the error. A third should pass ReplaceFile a callback that writes a few bytes and throws, then check that the target is unchanged and the folder holds no sibling. The close failure is harder to provoke and probably needs a file system made for fault injection.

@@ -3,7 +3,9 @@
  * keeps writing until every byte is out, and CopyAll reads the source by offset and hands each
  * chunk to WriteAll. ReplaceFile has a callback fill a hidden sibling of the real target file,
  * then commits that sibling over the target. ReplaceFileWith and ReplaceFileWithCopy only supply
- * that callback.
+ * that callback. WriteNewFile creates its file under the final name and closes it itself, so that
+ * an error reported only by the close counts as well. Both WriteNewFile and ReplaceFile remove the
+ * file they have created again unless every step succeeded.
  */
 #include "app/file_io.h"
 
@@ -19,6 +21,38 @@
 #include "platform/win32_error.h"
 
 namespace vel::app {
+
+namespace {
+
+// Removes a file that was just created unless Keep() says that it is complete, so a failed step
+// and an exception both leave the name free again. It only refers to the caller's path, which has
+// to outlive it: a copy could throw when the file already exists and nothing guards it yet.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // The caller already has the error that explains the failure; one from here would add nothing.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Closes a descriptor that was written to: 0 or the Win32 error. Some file systems, network ones
+// above all, report a full disk or an exceeded quota only here.
+uint32_t CloseWritten(UniqueFd* fd) {
+  // The descriptor is gone even after EINTR, so the close is never repeated: the number may
+  // already belong to another file. EINTR does not say that any bytes were lost either.
+  if (::close(fd->release()) != 0 && errno != EINTR) return platform::Win32FromErrno(errno);
+  return 0;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -59,7 +93,13 @@
   // O_EXCL makes an existing file an error instead of overwriting it.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return platform::Win32FromErrno(errno);
-  return WriteAll(fd.get(), bytes);
+  // From here on the file is this call's own. A name that was already taken has returned above,
+  // so the file that had it is never removed.
+  UnfinishedFile unfinished(path);
+  if (const uint32_t error = WriteAll(fd.get(), bytes); error != 0) return error;
+  if (const uint32_t error = CloseWritten(&fd); error != 0) return error;
+  unfinished.Keep();
+  return 0;
 }
 
 uint32_t ReplaceFile(const std::string& path, const std::function<uint32_t(int fd)>& write) {
@@ -85,13 +125,17 @@
   const std::string temp = platform::MakeSiblingFile(real, kSiblingPrefix, &raw, &error);
   if (temp.empty()) return error;
   const UniqueFd fd(raw);
+  // Declared after `fd`, so that the sibling loses its name while its descriptor, and with it the
+  // lock, is still held.
+  UnfinishedFile unfinished(temp);
   error = write(fd.get());
   // With no old file there is no identity to carry, so the new file gets a new file's mode.
   if (error == 0) error = old ? platform::CarryIdentity(fd.get(), *old) : platform::GiveNewFileMode(fd.get());
   if (error == 0) error = platform::CommitFile(fd.get(), temp, real);
-  // Commit is the last step, so any failure leaves the real file as it was and only the sibling
-  // needs removing.
-  if (error != 0) ::unlink(temp.c_str());
+  // Commit is the last step, so a failure before it leaves the real file as it was and only the
+  // sibling needs removing. `unfinished` does that, also when `write` throws and this line is
+  // never reached.
+  if (error == 0) unfinished.Keep();
   return error;
 }
 
